The journals fuzz target should test more of what the two journal headers promise. Today an accepted undo journal is applied once to the table in its folder, and only the record count and readable values are checked. The undo of a table held open is not exercised, and neither is the promise that undoing is safe to repeat. For the group journal, the result of finishing is thrown away, so nothing ties it to whether the journal is still there, and the target's content goes unchecked. Please cover these cases: recovery runs right after a crash, when a silent mistake costs data.

The undo part of this target applies the journal with `journal->undo(folder)`, opens `soft.dbf`, aborts unless `recCount()` is 3, and calls `get(i)` on every field of every record. This proves that the table can still be opened and read. It does not look at what the records hold, so an undo that leaves different records on each run passes as easily as a correct one.

`UndoJournal.h` promises more than that. It says that undoing is safe to repeat, so an undo that is itself cut short is simply done again. It also declares a second overload, `undo(Table& t)`, for changes that fail part way while the process still holds the table open. The present lines call only the folder overload, and they call it once, so neither promise is under test here.

The group part has a similar gap. It casts the result of `finishGroupReplace` to void and then checks only the names in `root` and the content of `outside.dbf`. `GroupReplace.h` says that the function returns true when there was no journal or the replacement is finished, and that the journal stays when it returns false. The return value and the presence of the journal therefore have to agree, and the target can check this for any input without understanding the journal's text.

To compare two undos I need a snapshot of the records. Comparing the bytes of the whole file is tempting, but the header carries a date of last update, and two undos on either side of midnight could differ there for a harmless reason. I therefore collect, for each record, the deletion mark followed by the result of `stored(i)` for each field. The new `records` helper does this in the same pass from `goTop()` to `eof()` that already reads the values. It keeps both the check for 3 records and the `get(i)` calls, so no existing check is lost.

Repeating the undo should be stable even for a strange journal that the parser accepts. As the header describes it, undoing marks appended records, recalls marked ones and writes old bytes back. Each of these sets a fixed value, whatever was there before. Even if two steps touch the same record, the last one wins in both runs. The guard on record length and count should not change its answer either, because the table still has 3 records after the first undo. So the records after the second undo must equal those after the first.

For the table held open I add `undoOpenTable`. It opens `soft.dbf`, applies the journal to the open table, takes the snapshot, applies the journal again and compares. Then it closes the workspace and reads the table afresh through `recordsIn`. That last comparison matters because `Table.h` says every change is stored into the file at once, so what the process saw before the close must also be what the next opening reads. Deleted records are shown in both workspaces, since otherwise the pass would skip the very records that an undo marks.

I considered requiring the folder overload and the open-table overload to give identical records. The header calls the second one the same for one table, but it does not say what happens if a journal names one file more than once, and whether the parser refuses such a text still has to be checked. A fuzzer would find that corner quickly, and the abort might then blame behaviour that nobody has promised. Checking each overload against its own repetition rests only on what is documented.

The order of the calls needs some care. `undoOpenTable` changes the table, so `makeTable(folder)` has to run again before the folder undo, which should start from a fresh table as it does now. `Workspace::create` is documented to replace an existing file, so building the table again in the same folder should be fine. On the first undo of each kind a `DbfError` remains an acceptable outcome and simply ends that part. The second undo is left outside the `try`: if the first one succeeded on this table, a failure of the repeat is a finding.

For the group journal I run `finishGroupReplace` twice, as two starts in a row would. If the first start finishes, the second finds no journal and must return true. If the first start fails, the second meets the journal again, and nothing outside the folder may change then either. After each start the journal must exist exactly when the result is false. `a.dbf` must hold either `a` or `new a`, because only temporary copies may be renamed over it. `readFile` gives an empty string for a missing file, so a lost target fails that check too.

Two inputs show the difference. Take a group journal whose one line holds the name in `kStagedCopy`, a tab and `a.dbf`. Finishing it should leave `new a` in `a.dbf`, return true and remove the journal. Today a version that forgot the removal would pass, because the journal lies inside `data` and `names(root)` does not change. With the new check, `fs::exists(journal)` and `finished` would both be true, and the target aborts.

For the undo, take a journal that notes `soft.dbf` with 2 records before the changes and 1 append. The first undo marks record 3, so its snapshot entry begins with `*`, and the second undo must leave the same entry. If the repeat recalled that record by mistake, the present lines would still count 3 records and pass, whereas the comparison now aborts because the entry would begin with a blank. The inputs keep their format, so an existing corpus stays usable, and the extra cost of the added openings falls only on texts that parse.

@@ -1,6 +1,8 @@
 // Any bytes as the journals a start finds after a crash. The undo journal: a text it takes
-// writes back the same text, and undoing it leaves the table in its folder a table. The group
-// journal: only the folder's own temporary copies are renamed, nothing outside it changes.
+// writes back the same text; undoing it, in its folder or in a table held open, leaves the
+// table a table, and undoing it again changes no record. The group journal: only the folder's
+// own temporary copies are renamed, nothing outside it changes, and the journal goes exactly
+// when the renames are finished.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/dbf/Table.h"
 #include "platform/dbf/UndoJournal.h"
@@ -53,6 +56,47 @@
     ws.closeAll();
 }
 
+// The three records as stored, each with its deletion mark first; every value is read too.
+std::vector<std::string> records(dbf::Table& t) {
+    if (t.recCount() != 3)
+        std::abort();
+    std::vector<std::string> out;
+    for (t.goTop(); !t.eof(); t.skip()) {
+        std::string bytes = t.deleted() ? "*" : " ";
+        for (int i = 0; i < t.fieldCount(); ++i) {
+            (void)t.get(i);
+            bytes += t.stored(i);
+        }
+        out.push_back(bytes);
+    }
+    return out;
+}
+
+std::vector<std::string> recordsIn(const fs::path& folder) {
+    dbf::Workspace ws;
+    ws.setHideDeleted(false);
+    return records(ws.open(folder / "soft.dbf", "T"));
+}
+
+// The undo of changes that failed part way, while the process still holds the table open.
+void undoOpenTable(const fs::path& folder, const dbf::UndoJournal& journal) {
+    dbf::Workspace ws;
+    ws.setHideDeleted(false);
+    dbf::Table& t = ws.open(folder / "soft.dbf", "T");
+    try {
+        journal.undo(t);
+    } catch (const dbf::DbfError&) {
+        return;
+    }
+    const std::vector<std::string> once = records(t);
+    journal.undo(t);
+    if (records(t) != once)
+        std::abort();
+    ws.closeAll();
+    if (recordsIn(folder) != once)
+        std::abort();
+}
+
 void undoJournal(const fs::path& folder, std::string_view text) {
     std::string error;
     const auto journal = dbf::UndoJournal::parse(text, error);
@@ -63,20 +107,17 @@
     const auto reparsed = dbf::UndoJournal::parse(again, error2);
     if (!reparsed || reparsed->text() != again)
         std::abort();
+    undoOpenTable(folder, *journal);
+    makeTable(folder);  // a fresh one for the undo in the folder
     try {
         journal->undo(folder);
     } catch (const dbf::DbfError&) {
         return;
     }
-    dbf::Workspace ws;
-    ws.setHideDeleted(false);
-    dbf::Table& t = ws.open(folder / "soft.dbf", "T");
-    if (t.recCount() != 3)
+    const std::vector<std::string> once = recordsIn(folder);
+    journal->undo(folder);
+    if (recordsIn(folder) != once)
         std::abort();
-    for (t.goTop(); !t.eof(); t.skip())
-        for (int i = 0; i < t.fieldCount(); ++i)
-            (void)t.get(i);
-    ws.closeAll();
 }
 
 void groupJournal(const fs::path& root, std::string_view text) {
@@ -85,12 +126,21 @@
     writeFile(root / "outside.dbf", "outside");
     writeFile(folder / "a.dbf", "a");
     writeFile(folder / kStagedCopy, "new a");
-    writeFile(folder / kvq::files::kGroupReplaceJournal, text);
+    const fs::path journal = folder / kvq::files::kGroupReplaceJournal;
+    writeFile(journal, text);
     const std::set<std::string> before = names(root);
     std::string error;
-    (void)kvq::files::finishGroupReplace(folder, error);
-    if (names(root) != before || readFile(root / "outside.dbf") != "outside")
-        std::abort();
+    // Two starts in a row: the second finds the journal the first could not finish, or none.
+    for (int start = 1; start <= 2; ++start) {
+        const bool finished = kvq::files::finishGroupReplace(folder, error);
+        if (names(root) != before || readFile(root / "outside.dbf") != "outside")
+            std::abort();
+        const std::string target = readFile(folder / "a.dbf");
+        if (target != "a" && target != "new a")
+            std::abort();
+        if (fs::exists(journal) == finished)
+            std::abort();
+    }
 }
 
 }  // namespace
